The warning tests for quillon-check are about messages that appear once per run, yet they start the program with a single C file. With one file, a warning printed once per run looks the same as a warning printed once per file. Please make these tests show that a second file adds its own misprint but no further line on standard error. Also cover two situations that are untested today: a sound data folder, which should give no warning at all, and a damaged check scope together with a dictionary that cannot be opened, which should give both warnings. Keep every existing check.

The fixture's SetUp writes one source file, bad.c, and Run builds a command line that ends with that one file. Each result in this test class therefore comes from a run over one file. The tests then look at the lines on standard error, for example with the assertion that run.err has exactly one element after a damaged check scope.

That assertion cannot tell two behaviours apart. If the program reported the damaged scope once per checked file instead of once per run, one file would still give one line, and the size check for 1 would pass. Someone checking a whole project would then get the same warning for every source file, and these tests would stay green. The tests need an input where the number of files and the number of runs differ.

The smallest such input is two files. I add worse.c, whose comment reads "A tset again.", so that its misprint also stands in line 1 at column 6. Both files then produce the same ":1:6: tset" marker, and I can count findings without depending on how the program writes the path before that marker. I deliberately leave the path out, because the present checks only look for the text from the colon onwards.

Run gets a list of file names with bad.c as its default. The existing calls stay as they are, and each still starts the program with the same arguments in the same order. I could instead make each run use both files, which would be shorter. However, it would take away the single-file case that the tests cover today, and a test file should not lose coverage while it gains some. Keeping both also gives me a natural reference: the one-file run is the expected value for the two-file run.

The comparison goes into one fixture method, ExpectNoMoreWarningsForTwoFiles. It takes the result of the one-file run, runs the program again with both files, and expects the same status and the same standard error lines. It also expects twice as many ":1:6: tset" lines in the output. Without that last check, a program that ignored its second argument would pass, because its warnings would trivially be the same.

A damaged scope shows the difference. With the value "--%0D%0ADocu", a program that warned per file gives one line for bad.c today, and the present size check accepts it. Under the new lines, the two-file run of such a program gives two lines, the comparison with the one-line vector fails, and gtest prints both vectors. A program that warns once per run gives one line in both runs, while the marker count goes from 1 to 2.

The emptied check scope needs no special treatment. There the one-file run has status 0, empty output and one note. The marker count is 0, so the two-file run must also have 0 of them, with the same status and the same single note. This is a useful case, because a note explaining why no word is checked could easily end up inside the loop over files.

The doubling check has a weak spot: twice zero is zero. In the test of dictionaries that cannot be opened, the present lines only establish that "checker" is not reported, and never that "tset" is. I therefore add an explicit search for ":1:6: tset" there. It also strengthens the claim in the comment that en_US still works, since a working dictionary has to reject the misprint as well as accept the good word.

Next comes the opposite of a warning. No test here says that a sound data folder is quiet, although a false warning is as annoying as a repeated one. I check a folder without any settings files first, and then one with a whole CheckScope that names Comment and with en_us enabled. In both states the misprint must be found, the status must be 1, and standard error must be empty. Running the two states in one loop is enough, because the second only adds files to the first. A SCOPED_TRACE tells which of them failed.

The last gap is the combination. The damaged scope and the broken dictionaries are each tested alone, so an early return after the first kind of warning would go unnoticed. The new test writes the damaged "--%0D%0ADocu" scope and enables a de_de dictionary whose word file is empty. It expects exactly two lines, one about the check scope and one about de_de. I count the lines that contain each text rather than index them, because nothing in these tests promises which kind of warning comes first. I do not combine the emptied scope with a broken dictionary, since the program may reasonably skip opening dictionaries when no word is checked.

Counting needs a small helper, CountWith, which uses std::count_if and so needs the algorithm header. I return int with a cast, so that comparisons with plain literals stay free of sign and width questions. The fixture's comment speaks of one C file, so it has to change along with SetUp.

One assumption remains to be checked against the program: that it accepts several file names after its options. This is very likely, because its summary line counts files, as in "3 files checked". The other expectations extend what the tests already require of single runs. No message text that is checked today changes, and no existing assertion is removed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,8 +20,15 @@
 using test::RunCommand;
 using test::TRun;
 
-// A data folder with the system's en_US dictionary and a C file with one
-// misprint in a comment.
+// The number of lines that contain part.
+int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+// A data folder with the system's en_US dictionary and two C files, each with
+// the same misprint at the same place in a comment.
 class WarningsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,6 +37,7 @@
     for (const char* name : {"en_US.aff", "en_US.dic"})
       fs::copy_file(fs::path("/usr/share/hunspell") / name, data_ / name);
     test::WriteFile(dir_.File("bad.c"), "/* A tset of the checker. */\nint tsett;\n");
+    test::WriteFile(dir_.File("worse.c"), "/* A tset again. */\n");
   }
 
   // The run's standard error comes as its lines (without the summary).
@@ -37,11 +46,21 @@
     std::string out;
     std::vector<std::string> err;
   };
-  TWarnedRun Run() {
-    const TRun run =
-        RunCommand(Quoted(Program()) + " --quiet --data " + Quoted(data_.string()) + " " + Quoted(dir_.File("bad.c")),
-                   dir_.Path().string());
+  TWarnedRun Run(const std::vector<std::string>& names = {"bad.c"}) {
+    std::string command = Quoted(Program()) + " --quiet --data " + Quoted(data_.string());
+    for (const std::string& name : names)
+      command += " " + Quoted(dir_.File(name));
+    const TRun run = RunCommand(command, dir_.Path().string());
     return {run.status, run.out, Lines(run.err)};
+  }
+
+  // The warnings belong to the run, not to a file: a second file brings its
+  // own misprint, but no further line on standard error.
+  void ExpectNoMoreWarningsForTwoFiles(const TWarnedRun& one) {
+    const TWarnedRun two = Run({"bad.c", "worse.c"});
+    EXPECT_EQ(two.status, one.status);
+    EXPECT_EQ(two.err, one.err);
+    EXPECT_EQ(CountWith(Lines(two.out), ":1:6: tset"), 2 * CountWith(Lines(one.out), ":1:6: tset")) << two.out;
   }
 
   void WriteData(const std::string& name, const std::string& text) { test::WriteFile((data_ / name).string(), text); }
@@ -70,6 +89,7 @@
     ASSERT_EQ(run.err.size(), 1u);
     EXPECT_EQ(run.err[0].rfind("quillon-check: warning: the check scope", 0), 0u) << run.err[0];
     EXPECT_NE(run.err[0].find(c.warning), std::string::npos) << run.err[0];
+    ExpectNoMoreWarningsForTwoFiles(run);
   }
 }
 
@@ -82,6 +102,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::vector<std::string>{"quillon-check: note: the check scope is empty (every choice "
                                               "unchecked), so no word is checked"});
+  ExpectNoMoreWarningsForTwoFiles(run);
 }
 
 TEST_F(WarningsTest, EachEnabledDictionaryThatCannotBeOpenedIsNamed) {
@@ -97,12 +118,45 @@
   const TWarnedRun run = Run();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out.find("checker"), std::string::npos);  // en_US still works
+  EXPECT_NE(run.out.find(":1:6: tset"), std::string::npos) << run.out;
   ASSERT_EQ(run.err.size(), 2u);
   const std::string folder = data_.string() + "/";
   EXPECT_EQ(run.err[0], "quillon-check: warning: dictionary \"de_de\" (" + folder + "de_DE.aff, " + folder +
                             "de_DE.dic) cannot be opened: the word file is empty");
   EXPECT_EQ(run.err[1].rfind("quillon-check: warning: dictionary \"x\" (", 0), 0u) << run.err[1];
   EXPECT_NE(run.err[1].find("x.dic) cannot be opened: the word file is a folder"), std::string::npos) << run.err[1];
+  ExpectNoMoreWarningsForTwoFiles(run);
+}
+
+// Neither missing settings nor whole ones are worth a warning.
+TEST_F(WarningsTest, ASoundDataFolderIsNotWarnedAbout) {
+  for (const bool withSettings : {false, true}) {
+    SCOPED_TRACE(withSettings ? "whole settings" : "no settings");
+    if (withSettings) {
+      WriteData("config.dat", "CheckScope=--%0D%0AComment%0D%0A\r\n");
+      WriteData("dictionaries.dat", "[en_us]\r\nEnabled=TRUE\r\n\r\n");
+    }
+    const TWarnedRun run = Run();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(":1:6: tset"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, std::vector<std::string>());
+    ExpectNoMoreWarningsForTwoFiles(run);
+  }
+}
+
+// One kind of warning does not hide the other.
+TEST_F(WarningsTest, ADamagedCheckScopeAndABrokenDictionaryAreBothWarnedAbout) {
+  WriteData("config.dat", "CheckScope=--%0D%0ADocu\r\n");
+  WriteData("de_DE.aff", "SET UTF-8\n");
+  WriteData("de_DE.dic", "");
+  WriteData("dictionaries.dat", "[en_us]\r\nEnabled=TRUE\r\n\r\n[de_de]\r\nEnabled=TRUE\r\n\r\n");
+  const TWarnedRun run = Run();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(":1:6: tset"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.size(), 2u);
+  EXPECT_EQ(CountWith(run.err, "quillon-check: warning: the check scope"), 1);
+  EXPECT_EQ(CountWith(run.err, "quillon-check: warning: dictionary \"de_de\" ("), 1);
+  ExpectNoMoreWarningsForTwoFiles(run);
 }
 
 }  // namespace
